Let callers name a state together with its layer, written "Layer.State", as in "Upper.Hit". When two layers have a state of the same name, a search without a layer index finds the first one, so the second can only be reached by its number. That number ties game code to the order of the layers in the controller. The qualified form should work for starting a state, for HasState and for AddStateBehaviour. Names that resolve today must keep resolving to the same states, including any state whose own name contains a dot.

State lookup starts in ResolveLayer. A layer index of zero or more is searched alone, and a negative one takes the first layer whose FindState knows the name. The layer's own name plays no part, although AnimatorLayerDef has one. A state name used on two layers is therefore ambiguous, and the only remedy is a numeric index. Callers do pass such numbers: the animator tests contain a CrossFade to "Hit1" with layer 1. Inserting a layer into the controller silently changes what that number means, while a layer name would survive.

Take a controller with layer 0 called "Base" and layer 1 called "Upper", both with a state "Hit". ResolveLayer("Hit", -1) returns 0 and will still return 0. ResolveLayer("Upper.Hit", -1) returns -1 today, because no layer has a state of that literal name. With the qualified form, the prefix "Base" does not match on layer 0. On layer 1 the five characters of "Upper" match, the next character is a dot, and the remainder "Hit" is found, so the result is 1.

I compare the name against each layer's name plus a dot instead of splitting it at a dot. Splitting forces a choice between the first and the last dot, and either choice is wrong for some layer or state name that itself contains one. Matching the prefix needs no such rule. FindQualified does this for a single layer and returns -1 when the layer has no name or the prefix does not fit.

Compatibility decides the order of the search. Suppose layer 0 is called "Upper" and has "Hit", while layer 1 has a state literally named "Upper.Hit". Today ResolveLayer("Upper.Hit", -1) returns 1. If each layer tried both readings in turn, layer 0 would win and an existing call would change its target. So all layers are searched for the literal name first, and the qualified reading is tried only when that finds nothing. The result stays 1.

Resolving the layer is not enough for CrossFade, because it looks the state up a second time to get the index it hands to StartTransition. With a plain FindState there, "Upper.Hit" would resolve to layer 1 and then yield -1 as the destination, which is worse than not finding the state at all. FindStateIn therefore tries the literal name and then the qualified one within one layer, and both CrossFade and the indexed branch of ResolveLayer use it. Play probably goes through CrossFade and would then gain the form without further work; that should be checked.

AddStateBehaviour has its own loop, since a hook with layer -1 goes to every layer that has the state. It needs the same precedence: one pass over literal names, then a qualified pass only if the first attached nothing. Merging the two passes could attach a hook to an extra layer for a name that already works. The warning for a state that is not found keeps its text and still depends on found.

An index and a qualified name can contradict each other, as with "Upper.Hit" and layer 0. I let the index keep its present meaning, so only that layer is searched and the state is not found. This matters most for HasState, whose layer argument defaults to 0: HasState("Upper.Hit") is false, while HasState("Upper.Hit", -1) and HasState("Upper.Hit", 1) are true. Changing that default would alter answers for plain names, so a comment beside the function says it instead.

A test should build two named layers that share a state name. It should check that CrossFade to "Upper.Hit" changes layer 1 and leaves layer 0 alone, and that a hook attached under "Upper.Hit" runs only for layer 1. It should also pin HasState with layers -1, 0 and 1, an unknown prefix such as "Lower.Hit", and the case where a literal "Upper.Hit" on layer 1 wins over "Hit" on a layer 0 called "Upper".

@@ -23,6 +23,21 @@
 namespace {
 // Frame times are floats summed over many frames; a point reached within this is reached.
 constexpr float kTimeSlack = 1e-5f;
+
+// Index of the state that "Layer.State" names in this layer, or -1 if the name is not of that form
+// or means another layer. Matching the whole layer name lets both parts contain dots themselves.
+int FindQualified(const AnimatorLayerDef& layer, std::string_view name) {
+    const std::string_view prefix = layer.name;
+    if (prefix.empty() || name.size() <= prefix.size()) return -1;
+    if (!name.starts_with(prefix) || name[prefix.size()] != '.') return -1;
+    return layer.FindState(name.substr(prefix.size() + 1));
+}
+
+// Index of a state in one layer by its plain or its qualified name, or -1.
+int FindStateIn(const AnimatorLayerDef& layer, std::string_view name) {
+    int s = layer.FindState(name);
+    return s >= 0 ? s : FindQualified(layer, name);
+}
 }  // namespace
 
 // Starts over with a new controller: parameters return to their defaults, undelivered events are
@@ -116,18 +131,22 @@
 }
 
 // A given layer is searched alone, with no fallback to others; a negative one takes the first
-// layer that has the state.
+// layer that has the state. "Layer.State" is read as a qualified name only when no searched layer
+// has a state of that very name.
 int Animator::ResolveLayer(std::string_view state, int layer) const {
     if (!controller_) return -1;
     if (layer >= 0) {
-        if (layer < layerCount() && controller_->layers[layer].FindState(state) >= 0) return layer;
+        if (layer < layerCount() && FindStateIn(controller_->layers[layer], state) >= 0) return layer;
         return -1;
     }
     for (int l = 0; l < layerCount(); ++l)
         if (controller_->layers[l].FindState(state) >= 0) return l;
+    for (int l = 0; l < layerCount(); ++l)
+        if (FindQualified(controller_->layers[l], state) >= 0) return l;
     return -1;
 }
 
+// The layer defaults to 0 here, so a qualified name of another layer needs that layer or -1.
 bool Animator::HasState(std::string_view state, int layer) const {
     return ResolveLayer(state, layer) >= 0;
 }
@@ -148,7 +167,7 @@
     // to B and then to C, A's exit is queued before C's entry, and B becomes the state C blends
     // from.
     if (layers_[l].inTransition) FinishTransition(l);
-    StartTransition(l, controller_->layers[l].FindState(state), std::max(0.0f, duration),
+    StartTransition(l, FindStateIn(controller_->layers[l], state), std::max(0.0f, duration),
                     normalizedTimeOffset);
     // Events go out before this returns, except when called from a callback: then the Flush
     // already running delivers them.
@@ -211,12 +230,17 @@
                                  int layer) {
     if (!behaviour || !controller_) return;
     bool found = false;
-    for (int l = 0; l < layerCount(); ++l) {
-        if (layer >= 0 && l != layer) continue;
-        int s = controller_->layers[l].FindState(state);
-        if (s < 0) continue;
-        hooks_.push_back({l, s, behaviour});
-        found = true;
+    // Plain names go first on all layers, as in ResolveLayer.
+    for (bool qualified : {false, true}) {
+        if (found) break;
+        for (int l = 0; l < layerCount(); ++l) {
+            if (layer >= 0 && l != layer) continue;
+            const auto& def = controller_->layers[l];
+            int s = qualified ? FindQualified(def, state) : def.FindState(state);
+            if (s < 0) continue;
+            hooks_.push_back({l, s, behaviour});
+            found = true;
+        }
     }
     if (!found)
         log::Warn(Str("[anim] '", gameObject().name(), "': no state '", state, "' to attach a hook to"));
